The analog output tests move the counters of all slot-3 channels by one common step, and those of all slot-5 channels by another. A stale counter therefore always hits a whole slot at once. A channel that watched a neighbour's counter, or another kernel's, would pass these tests unnoticed.

Let the test rig make a single channel's counter run differently from the rest. Use it to check, for every channel of the three kernels in both slots, that a stale counter fails that channel on the fourth stale pass and leaves the others sound. The slot-5 fault cases should also check the other channels.

The rig keeps two numbers, adv3 and adv5, and adds them to the counters in the input images after each R10 or R20 pass. The loops cover all three kernels and, within each, all four slot-3 or all eight slot-5 channels. A test that sets adv5 to 0 therefore freezes 24 counters at once, and one that sets adv3 to 4 makes 12 counters jump together.

That makes the stale-counter checks weaker than they look. The slot-5 fault test sets r.adv5 to c.adv and then looks only at kernel C's output 8. If that channel were wired to the counter of output 7, or to the same output's counter on kernel A, it would see the same movement and give the same FAULT sequence. The test shows that some counter went stale, but not that it was the channel's own.

Take the frozen counter case. Today c.adv is 0, so all 24 slot-5 counters stand still after the first pass, and the expected sequence for output 8 is 0, 0, 0, 1, 1. By the same rule the other 23 channels should fault on pass 4 as well, but nothing looks at them. With an individual step, only the counter at index [2][3] stands still. A channel C8 that read its neighbour's counter would then keep FAULT at 0 on pass 4, where 1 is expected, and the test would fail as it should.

I want the rig to keep its common step and gain a deviation per channel. Two arrays, skew3 and skew5, are indexed by kernel and channel and start at zero. Each counter then moves by the common step plus its own skew. With zero skew the sum is exactly what it is now, so tests that only set adv3 or adv5 keep their meaning.

The alternative is to turn adv3 and adv5 themselves into arrays. That would avoid the addition, but the constructor would have to fill them with ones, and any test that assigns the scalars would have to be rewritten, although a common step is all it needs. Setting counters by hand from a test is worse still, because run moves them after each pass, and a test would have to undo that movement every time.

The stepping code currently exists twice, once in advance and once inside run. If I added the skew to both copies, they could drift apart later. I split the work into advance3 for the R10 counters and advance5 for the R20 counters. The existing advance calls both, and run calls whichever one belongs to the group that has just completed a pass. The timing stays as it is: a counter moves after a pass, so the next pass is the first to see a new step.

That timing matters for the expectations. After a skew is set, the first pass still sees the old step of 1, so each test runs one pass before it starts counting. The existing slot-5 test already does this, and its comment says that the new advance is seen from the next pass on. The new tests use the same lead-in, so their pass 1 is the first stale one.

For slot 3 the freshness window in R10 is 3, so a step of 4 is stale. With adv3 at 1 the skew has to be 3. Three stale passes are tolerated and the fourth fails the channel, which then shows FAULT 1, a count word of 0x8000 and an enable word of 0. Every other channel must keep FAULT 0 and enable 1. Its count word cannot be 0x8000 either, since an enabled output counts 4094 at most. I check all twelve channels after each of the four passes, so a failure that comes too early is caught as well as one in the wrong place.

For slot 5 a counter that does not move is stale, and the fourth stale pass in a row faults the channel. The skew is then minus adv5, which gives a step of 0. This slot has no failure substitution, so the enable word must stay 1 even on the faulted channel. The new test checks that too, because it is the clearest difference between the two slots.

Giving each channel its own rig would take 12 start-ups for slot 3 and 24 for slot 5. One stale channel per kernel can share a rig, provided it is a different output on each kernel. In slot 3 kernel k uses output index (turn + k) % 4, and in slot 5 (turn + 3 * k) % 8. Four and eight turns then cover every channel once. In slot 5, for instance, turn 0 freezes outputs 5, 8 and 11 on kernels A, B and C. Because the indices differ, a mix-up between kernels shows as clearly as one between neighbouring outputs.

In the existing slot-5 fault test, the skew of kernel C's output 8 becomes c.adv - r.adv5. That is -1 for the frozen case, 9 for the counter 10 ahead, 8 for the counter 9 ahead and 0 for the status and readback cases. The expected sequence for that channel is unchanged. The other 23 channels are now checked for FAULT 0 after each pass, which also covers the cases where a status word or a readback is bad on one channel alone.

Negative skews need no special care. The sum is computed as an int from the unsigned 16-bit counter and is then narrowed back to int16_t, as the present lines already do, so wrapping works as before. What I rely on without proof is that the remaining channels are sound once the rig has settled. That is probably safe, because the rig clears both input images and lets the stale counters settle before a test starts.

@@ -69,12 +69,13 @@
     return "";
 }
 
-// A harness whose module counters advance by adv3 per R10 pass and adv5 per R20 pass. The
-// slot-3 redundancy managers are left out (their outputs are held), the slot-5 channels are
-// enabled.
+// A harness whose module counters advance by adv3 per R10 pass and adv5 per R20 pass, each
+// channel's by its own skew more (negative: less). The slot-3 redundancy managers are left out
+// (their outputs are held), the slot-5 channels are enabled.
 struct Rig {
     LogicHarness h;
     int adv3 = 1, adv5 = 1;
+    int skew3[3][4] = {}, skew5[3][8] = {};   // [kernel][channel]
 
     Rig() {
         std::memset(R7_TMRin, 0, sizeof R7_TMRin);
@@ -92,11 +93,17 @@
         run(R160, 2);
         run(R20, 12);   // the stale counters settle
     }
+    void advance3() {
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 4; ++j) in3(k, j, 1) = int16_t(uint16_t(in3(k, j, 1)) + adv3 + skew3[k][j]);
+    }
+    void advance5() {
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 8; ++c) in5(k, c, 0) = int16_t(uint16_t(in5(k, c, 0)) + adv5 + skew5[k][c]);
+    }
     void advance() {
-        for (int k = 0; k < 3; ++k) {
-            for (int j = 0; j < 4; ++j) in3(k, j, 1) = int16_t(uint16_t(in3(k, j, 1)) + adv3);
-            for (int c = 0; c < 8; ++c) in5(k, c, 0) = int16_t(uint16_t(in5(k, c, 0)) + adv5);
-        }
+        advance3();
+        advance5();
     }
     // Runs group g for n passes, advancing the counters after every pass of R10 (slot 3) and
     // R20 (slot 5) for the next one.
@@ -105,12 +112,8 @@
         while (h.passes(g) < target) {
             const int p10 = h.passes(R10), p20 = h.passes(R20);
             h.tick();
-            for (int k = 0; k < 3; ++k) {
-                if (h.passes(R10) != p10)
-                    for (int j = 0; j < 4; ++j) in3(k, j, 1) = int16_t(uint16_t(in3(k, j, 1)) + adv3);
-                if (h.passes(R20) != p20)
-                    for (int c = 0; c < 8; ++c) in5(k, c, 0) = int16_t(uint16_t(in5(k, c, 0)) + adv5);
-            }
+            if (h.passes(R10) != p10) advance3();
+            if (h.passes(R20) != p20) advance5();
         }
     }
 };
@@ -264,6 +267,30 @@
     EXPECT_EQ(uint16_t(out3(0, 0, 0)), 818);
 }
 
+// Each channel watches its own counter: in every turn one output of each kernel, a different
+// one per kernel, advances by 4 and fails on the fourth pass; the other channels stay sound.
+TEST(AoSlot3, StaleCounterFailsItsOwnChannelAlone) {
+    for (int turn = 0; turn < 4; ++turn) {
+        Rig r;
+        auto jumps = [turn](int k, int j) { return j == (turn + k) % 4; };
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 4; ++j) r.skew3[k][j] = jumps(k, j) ? 4 - r.adv3 : 0;
+        r.run(R10, 1);   // the advance of 4 is seen from the next pass on
+        for (int p = 0; p < 4; ++p) {
+            r.run(R10, 1);
+            for (int k = 0; k < 3; ++k)
+                for (int j = 0; j < 4; ++j) {
+                    SCOPED_TRACE(testing::Message() << "turn " << turn << " pass " << p + 1 << " kernel " << kK[k]
+                                                    << " output " << j + 1);
+                    const bool failed = p == 3 && jumps(k, j);
+                    EXPECT_EQ(r.h.boolean(ch3(k, j + 1) + "FAULT"), failed ? 1 : 0);
+                    EXPECT_EQ(uint16_t(out3(k, j, 0)) == 0x8000, failed);
+                    EXPECT_EQ(out3(k, j, 1), failed ? 0 : 1);
+                }
+        }
+    }
+}
+
 TEST(AoSlot3, CounterWrapIsAnAdvanceOfOne) {
     Rig r;
     for (int k = 0; k < 3; ++k) in3(k, 1, 1) = int16_t(0xFFFE);
@@ -346,14 +373,39 @@
         Rig r;
         in5(2, 3, 1) = int16_t(c.status);
         in5(2, 3, 2) = int16_t(c.readback);
-        r.adv5 = c.adv;
+        r.skew5[2][3] = c.adv - r.adv5;   // this channel's counter alone
         r.run(R20, 1);   // the new advance is seen from the next pass on
         for (int p = 0; p < 5; ++p) {
             r.run(R20, 1);
-            EXPECT_EQ(r.h.boolean(ch5(2, 8) + "FAULT"), c.fault[p]) << "pass " << p + 1;
+            for (int k = 0; k < 3; ++k)
+                for (int n = 5; n <= 12; ++n)
+                    EXPECT_EQ(r.h.boolean(ch5(k, n) + "FAULT"), k == 2 && n == 8 ? c.fault[p] : 0)
+                        << "pass " << p + 1 << " kernel " << kK[k] << " output " << n;
         }
         EXPECT_EQ(r.h.real(ch5(2, 8) + "READBACK"), ma(c.readback));
         EXPECT_EQ(out5(2, 3, 0), 1) << "no failure substitution on slot 5";
+    }
+}
+
+// Each channel watches its own counter: in every turn one output of each kernel, a different
+// one per kernel, stands still and faults on the fourth pass; the other channels stay sound.
+TEST(AoSlot5, FrozenCounterFaultsItsOwnChannelAlone) {
+    for (int turn = 0; turn < 8; ++turn) {
+        Rig r;
+        auto frozen = [turn](int k, int c) { return c == (turn + 3 * k) % 8; };
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 8; ++c) r.skew5[k][c] = frozen(k, c) ? -r.adv5 : 0;
+        r.run(R20, 1);   // this pass still sees an advance
+        for (int p = 0; p < 4; ++p) {
+            r.run(R20, 1);
+            for (int k = 0; k < 3; ++k)
+                for (int c = 0; c < 8; ++c) {
+                    SCOPED_TRACE(testing::Message() << "turn " << turn << " pass " << p + 1 << " kernel " << kK[k]
+                                                    << " output " << 5 + c);
+                    EXPECT_EQ(r.h.boolean(ch5(k, 5 + c) + "FAULT"), p == 3 && frozen(k, c) ? 1 : 0);
+                    EXPECT_EQ(out5(k, c, 0), 1) << "no failure substitution on slot 5";
+                }
+        }
     }
 }
 
